When a surface draws an arc in black and has an ink map, the picture under the arc turns black, but the map goes on saying that there may be ink there. Later black arcs therefore still paint those columns and report them as changed, although the map is meant to let them be passed over.

After a black arc, the map should give up the columns at either end of a band's span that are black on every row of that band. It must still cover every pixel that is not black, and the arc's pixels and reported changes must stay as they are.

In `arc`, a pen counts as `black` when there is an `ink_` map and the pen's pixel is `kBlackPixel`. In that case `paint` clips each piece to the span that `ink_->band(j)` holds, fills it and reports it through `changes_.addPiece`. So the map is read on every row of a black arc, but nothing in this branch tells it what the arc has just blackened. The map is kept with the picture from tick to tick so that later drawing can pass over black, and a span that never shrinks wastes that.

An example makes the gap concrete. Take a white 100 by 100 picture whose map spans columns 0 to 99 in every band, and a whole arc in the box from (0, 0) to (100, 100) with a black pen 40 pixels wide. The centre is 49.5, the outer radius 69.5 and the inner radius 29.5. On each of the rows 48 to 55 the arc paints columns 0 to 20 and 79 to 99, so only columns 21 to 78 stay white. Today the span of that band is still 0 to 99 afterwards, and a second identical arc fills and reports the same 42 columns on each row again. With the change, the arc hands the map two black rectangles of eight rows, one for columns 0 to 20 and one for columns 79 to 99. The span can then become 21 to 78, and the second arc finds nothing to paint in that band.

The band of rows 0 to 7 shows the opposite case. On row 0 the outer ellipse reaches only from column 1 to column 98, so both corner pixels stay white, while row 1 is painted from column 0. A piece does meet an end of the span, so the band is examined, but row 0 alone has ink at column 0 and column 99. `narrowInk` returns after that first row and the span stays 0 to 99, which is right.

The obvious cheap way is to work out the black ends from the bounds of the pieces that `paint` receives. I decide against it because the edge of an ellipse slopes across the eight rows of a band, and a span has only one left column for all of them. Suppose one arc leaves a row black through column 20 and another row of the same band black through column 24, so that the span starts at 21. If the next arc continues on the second row from column 25, the bounds of its piece say nothing about columns 21 to 24, although they are black already. The span would then stop shrinking after the first arc or so. Reading the pixels gives the true answer, whichever arc blackened them.

The pixels are cheap to read here. `differing` from `pixel_rows.h` already returns the first and the last pixel of a row that differ from a given one, searching inward from each side, so it stops soon where ink lies near the ends. `narrowInk` calls it on the band's rows within the current span, joins the results in `kept`, and gives up as soon as `kept` reaches both ends. A row that is wholly black is read across the whole span, but once the span has been narrowed the columns given up at its ends are no longer part of it.

I also want to avoid examining bands where nothing can have been gained. If the column at an end of the span holds ink, the span can shrink there only when that column is painted. The clipping brings any piece that reaches past an end to exactly that end's column, so comparing `from` with `span.left` and `to` with `span.right` is a sufficient test. A ring that passes through the middle of the ink costs no reading at all. The clipping comment now says that the later test relies on it, because otherwise somebody could reorder the two without noticing.

The bands to examine go into `endBands` as their top rows, and `narrowInk` runs after the last row has been painted. Doing it at the end of each band inside the loop would be awkward, since the loop leaves a row early with `continue` in several cases. Waiting also means that the map does not move while `paint` reads it, so this arc's own pieces and reported changes are exactly what they are today. Rows are visited from top to bottom, so comparing with `back()` is enough to keep each band in the list once, even when a row is painted in several pieces.

The map's contract is that a span may be wider than its ink but never narrower. The change keeps to it because only columns in which every row of the band equals `kBlackPixel` are passed to `clear`. A pixel with any other value counts as ink, so a doubtful one errs on the safe side. If all of the span is black, the whole of it is cleared in one rectangle.

When the height is not a multiple of eight, the last band has fewer rows, so the row count is the smaller of `kBandRows` and `h - bandTop`. That keeps both the reading and the rectangle inside the picture. Whether `InkMap::clear` narrows such a short band when it gets only the rows that exist still has to be checked; if it does not, the span merely stays wide there, as it is now. For the full bands I rely on `clear` trimming a span when a rectangle covers all eight rows at one end, which is probably what black fills need of it too.

Arcs in any other colour, and surfaces without a map, never reach the new branch, and `endBands` stays empty for them. What a caller can notice is limited to the map itself, and to later black drawing that finds narrower spans and so reports less.

A test should draw the 40-pixel arc above and expect `band(48)` to run from 21 to 78 and `band(0)` to stay at 0 to 99. It should repeat the same arc and expect no change reported in the band of row 48. A series of shrinking black rings should check after each ring that every pixel that is not black lies within its band's span, and a picture whose height is not a multiple of eight should pass the same check. The pixels after each arc should equal those drawn by a surface without a map.

@@ -1,13 +1,57 @@
-// The surface's arcs: the band that the pen covers round an ellipse, filled row by row.
+// The surface's arcs: the band that the pen covers round an ellipse, filled row by row. Black
+// arcs also narrow the map of the picture's ink where they leave the ends of its spans black.
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
+#include "platform/band_spans.h"
 #include "platform/draw/arc_sector.h"
 #include "platform/draw/pixel_rows.h"
 #include "platform/image_surface.h"
 
 namespace tolvani {
+
+namespace {
+
+// Takes the columns at either end of a band's span that are black on all the band's rows out
+// of the map. The rows, from top on, are read as they are now: pixels points to the first
+// pixel of row top, and stride is the distance from one row to the next. So what earlier arcs
+// blackened counts too, which the bounds of one arc's pieces would not tell: the edge of an
+// ellipse slopes across the rows of a band.
+void narrowInk(InkMap& ink, int top, int rows, const std::uint32_t* pixels, std::ptrdiff_t stride,
+               std::uint32_t black) {
+  const BandSpans::Columns span = ink.band(top);
+  if (span.empty()) return;
+  const int columns = span.right - span.left + 1;
+  BandSpans::Columns kept;
+  for (int r = 0; r < rows; ++r) {
+    const Span found = differing(pixels + r * stride + span.left, std::size_t(columns), black);
+    if (found.empty()) continue;
+    const int left = span.left + int(found.first);
+    const int right = span.left + int(found.last);
+    if (kept.empty()) {
+      kept = {left, right};
+    } else {
+      kept = {std::min(kept.left, left), std::max(kept.right, right)};
+    }
+    // With ink at both ends the span stays as it is, whatever the other rows hold.
+    if (kept.left == span.left && kept.right == span.right) return;
+  }
+  if (kept.empty()) {
+    ink.clear(QRect(span.left, top, columns, rows));
+    return;
+  }
+  if (kept.left > span.left) {
+    ink.clear(QRect(span.left, top, kept.left - span.left, rows));
+  }
+  if (kept.right < span.right) {
+    ink.clear(QRect(kept.right + 1, top, span.right - kept.right, rows));
+  }
+}
+
+}  // namespace
 
 void ImageSurface::arc(int left, int top, int right, int bottom, int startX, int startY, int endX,
                        int endY) {
@@ -46,11 +90,14 @@
   const int lastRow = std::min(h - 1, lastBelow(cy + outerB, limit));
   const std::uint32_t pixel = toImagePixel(pen_.colour);
   const bool black = ink_ && pixel == kBlackPixel;
+  // The top rows of the bands where black went over an end of the ink's span, in order.
+  std::vector<int> endBands;
   auto paint = [&](int j, int from, int to) {
     from = std::max(from, 0);
     to = std::min(to, w - 1);
     if (black) {
-      // Black needs no drawing where the picture is black already.
+      // Black needs no drawing where the picture is black already. A piece that reaches past
+      // an end of the span is cut to that very column, which the test for endBands relies on.
       from = std::max(from, ink_->band(j).left);
       to = std::min(to, ink_->band(j).right);
     }
@@ -58,6 +105,12 @@
     fillPixels(row(j) + from, std::size_t(to - from + 1), pixel);
     if (black) {
       changes_.addPiece(j, from, to);
+      // Black in the middle of a span leaves its ends where they were.
+      const BandSpans::Columns& span = ink_->band(j);
+      if (from == span.left || to == span.right) {
+        const int bandTop = j - j % BandSpans::kBandRows;
+        if (endBands.empty() || endBands.back() != bandTop) endBands.push_back(bandTop);
+      }
     } else {
       touchedRow(j, from, to, pixel);
     }
@@ -103,6 +156,12 @@
     paintInSector(j, yy, outerLeft, std::min(outerRight, int(std::floor(cx - innerX))));
     paintInSector(j, yy, std::max(outerLeft, int(std::ceil(cx + innerX))), outerRight);
   }
+
+  // Only now that all is painted: the map must not change while the rows are cut to it.
+  for (const int bandTop : endBands) {
+    const int rows = std::min(BandSpans::kBandRows, h - bandTop);
+    narrowInk(*ink_, bandTop, rows, row(bandTop), image_.bytesPerLine() / 4, pixel);
+  }
 }
 
 }  // namespace tolvani
